Several picking and clock tests pass even when the arithmetic they guard is wrong. The remainder-strip case never needs a hover to be held to the last column, although its comment suggests it does. The half-to-even cases exercise columns but not rows. The arrow is checked outside the panel only to the right and above. Dropped minutes in LocalDays go unnoticed, and so does a scene clock that stands still. The tests should fail for each of these mistakes, with the comment corrected and every existing check kept, so that a green run can be trusted.

The picking table gives clicks and hovers separate expected cells because the two round the cell size differently. The comment on the remainder case ignores that difference. It says that a cell is 433 / 5 = 86 pixels wide and that pixel 432 gives index 5, which is held to column 5. That is true for a click, but a hover uses the nearest integer to 86.6, which is 87.

With the hover size, 432 div 87 is index 4, so the result is column 5 without any holding. A HoverCell that returned one column too many in the remainder strip would still satisfy that case. The far point at x 2000 does not settle the matter either: if the pixel is first held to 432, the index is again 4. So the comment needs correcting, and the table needs a width where hovers really do overshoot.

A panel width of 432 does this. 432 / 5 is 86.4, which gives 86 for clicks and hovers alike, and pixel 431 div 86 is 5. Without a hold the answer would be column 6; with it the answer is 5. I keep the 433 case, because it is still right for clicks and its hover answer is still correct. I also want pixel 86 of the 433 panel, where a click gets index 1 and so column 2, while a hover with size 87 gets index 0 and so column 1. That pins the 87 which the corrected comment states.

The rounding cases have a similar gap on the other axis. The cases named for rounding down and rounding up use a height of 40 with two rows, so the row size is exactly 20 and no rounding happens vertically. Their pixel, y 39, also sits in the bottom row, where almost any row size gives 1. A HoverCell that rounded columns half to even and rows some other way would pass both.

For rows I pick heights of 50 and 70 with four rows. With 50 the exact size is 12.5, and half to even gives 12, so the top row starts 36 pixels up. Half-up would give 13 and move that border to 39. Pixel y 12 is 38 pixels up, so the correct answer is row 4 and half-up would give row 3. With 70 the exact size is 17.5, so clicks use 17 and hovers use 18. The third border is then at 51 for clicks and at 54 for hovers. Pixel y 17 is 53 up, which is row 4 for the click and row 3 for the hover.

I choose these pixels near the third border on purpose. The rounding error adds up over three rows, so the pixel can sit clear of both borders. Whether the distance from the bottom is taken as 53 or as 52 for y 17, or as 38 or 37 for y 12, the expected rows are the same. The cases therefore test rounding alone and do not depend on which of the two conventions the row count uses.

For ArrowSpot, the outside point is 5000, -5000, which lies right of and above the panel. A version that limited x only from above and y only from below zero would pass it. With -5000, 5000 such a version would give X = -65 and Y = -48.5, whereas a held position gives -2.5 and -1.5. The present expectation of X = 2.5 on the right means that x is held to the full width, and I expect the height to be treated the same way, which makes -1.5 the bottom edge. I also add a point inside the lower left quarter: 100, 225 must give -1.25 and -0.75, which checks the mirrored y between the edges.

LocalDays is checked for whole days, for noon and for the half second between two times on 22 December 2026. Those two times share the same hour, minute and second, so these parts cancel in the subtraction. If the function ignored its minute argument, every expectation there would still hold. Checking one hour, one minute, one second and one millisecond on day 0 separately is the simplest answer, because a failure then names the wrong part. The tolerance of 1e-9 is small enough even for the millisecond, which is about 1.16e-8 of a day.

The calendar part deserves dates beyond 1 January. From 36526 for 1 January 2000, 29 February is 59 days later, at 36585, and 1 March follows at 36586. 1 July is 182 days after the new year, at 36708. That date must be a whole number at midnight, so an hour of daylight saving mixed into the conversion would show up as a fraction.

The loop over Now accepts equal readings, and rightly so, since two calls can fall within one clock step. The consequence is that a clock returning its start value forever passes all 10000 rounds. Making the comparison strict would be wrong, as it would fail on a coarse clock. A separate test that waits and then measures the advance is better, and the comment in the loop should say why that test exists.

TSceneClock is documented as a local start time plus the elapsed time of a steady clock, in days. I can therefore compare its advance with std::chrono::steady_clock directly. One pair of steady readings lies between the two Now calls and gives a lower bound, and another pair lies around them and gives an upper bound. If the machine stalls anywhere, the bounds account for it, so the test does not rely on the 50 ms sleep being accurate. A fixed upper limit on the advance would fail on a busy machine.

I allow 2 ms on each bound, in case Now works in whole milliseconds. That is still far below the 50 ms wait, so a stopped clock fails the lower bound and a clock counting in other units fails one of the two. The comparison is made in seconds so that a failure message is readable. It needs the standard chrono and thread headers and nothing from the program beyond what the tests already call.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -23,8 +25,9 @@
     TPanelCell click, hover;
 };
 
-// In the remainder case a cell is 433 / 5 = 86 pixels wide. Pixel 432 gives index 5, one past the
-// last, and is held to column 5.
+// In the remainder case a click's cell is 433 / 5 = 86 pixels wide, so pixel 432 gives index 5,
+// one past the last, and is held to column 5. A hover's cell is 86.6 rounded to 87, so the same
+// pixel gives index 4 there and is in column 5 without being held.
 const PickCase PickCases[] = {
     {"bottom-left pixel", 433, 377, 5, 5, 0, 376, {1, 1}, {1, 1}},
     {"top row", 433, 377, 5, 5, 10, 0, {1, 5}, {1, 5}},
@@ -34,12 +37,23 @@
     {"far left of the panel", 433, 377, 5, 5, -400, 200, {1, 3}, {1, 3}},
     {"below the panel", 433, 377, 5, 5, 100, 900, {2, 1}, {2, 1}},
     {"above and right of the panel", 433, 377, 5, 5, 2000, -500, {5, 5}, {5, 5}},
+    // 432 / 5 = 86.4 gives 86 for clicks and hovers alike, so pixel 431 is index 5 for both and
+    // the hover has to be held as well.
+    {"remainder strip held for hovers too", 432, 377, 5, 5, 431, 200, {5, 3}, {5, 3}},
+    // 433 / 5 = 86.6: x 86 clicks cell 2 (size 86) but hovers cell 1 (size 87).
+    {"hover size is the nearest integer", 433, 377, 5, 5, 86, 200, {2, 3}, {1, 3}},
     // 45 / 2 = 22.5 rounds to 22 (half-up would give 23 and put x 22 in cell 1).
     {"half to even keeps 22", 45, 40, 2, 2, 22, 39, {2, 1}, {2, 1}},
     // 50 / 4 = 12.5 gives 12, as the click's integer division does.
     {"half to even rounds down", 50, 40, 4, 2, 24, 39, {3, 1}, {3, 1}},
     // 70 / 4 = 17.5 gives 18: x 17 hovers cell 1 but clicks cell 2 (size 17).
     {"half to even rounds up", 70, 40, 4, 2, 17, 39, {2, 1}, {1, 1}},
+    // The same for rows, near the third border from the bottom, where the rounding adds up.
+    // 50 / 4 = 12.5 gives 12 and a border at 36; half-up would give 39. y 12 is 38 pixels up.
+    {"half to even rounds rows down", 40, 50, 2, 4, 0, 12, {1, 4}, {1, 4}},
+    // 70 / 4 = 17.5 gives 18 for hovers and a border at 54; for clicks it is at 3 * 17 = 51.
+    // y 17 is 53 pixels up, between the two.
+    {"half to even rounds rows up", 40, 70, 2, 4, 0, 17, {1, 4}, {1, 3}},
     {"panel narrower than the field", 5, 4, 11, 9, 3, 2, {4, 3}, {4, 3}},
     {"panel of no size", 0, 0, 11, 9, 0, 0, {1, 1}, {1, 1}},
     {"field of no size", 433, 377, 0, 0, 100, 100, {1, 1}, {1, 1}},
@@ -77,6 +91,14 @@
     const TArrowSpot outside = ArrowSpot(400, 300, 5, 3, 5000, -5000);
     EXPECT_FLOAT_EQ(outside.X, 2.5f);
     EXPECT_FLOAT_EQ(outside.Y, 1.5f);
+    // The other two sides hold as well: left of and below the panel is its bottom-left corner.
+    const TArrowSpot opposite = ArrowSpot(400, 300, 5, 3, -5000, 5000);
+    EXPECT_FLOAT_EQ(opposite.X, -2.5f);
+    EXPECT_FLOAT_EQ(opposite.Y, -1.5f);
+    // x 100 is 1.25 units from the left edge, and y 225 is 2.25 units down from the top edge.
+    const TArrowSpot between = ArrowSpot(400, 300, 5, 3, 100, 225);
+    EXPECT_FLOAT_EQ(between.X, -1.25f);
+    EXPECT_FLOAT_EQ(between.Y, -0.75f);
     // A panel without size must not lead to a division by zero.
     const TArrowSpot empty = ArrowSpot(0, 0, 5, 3, 0, 0);
     EXPECT_TRUE(std::isfinite(empty.X) && std::isfinite(empty.Y));
@@ -88,6 +110,16 @@
     // 31 December 1899 is day 1, so the new year begins on day 2.
     EXPECT_DOUBLE_EQ(LocalDays(1900, 1, 1, 0, 0, 0, 0), 2.0);
     EXPECT_DOUBLE_EQ(LocalDays(2000, 1, 1, 12, 0, 0, 0), 36526.5);
+    // 2000 is a leap year: 29 February is 31 + 28 days after 1 January, and 1 July is 182 days
+    // after it. A summer midnight is a whole number, with no hour of daylight saving in it.
+    EXPECT_DOUBLE_EQ(LocalDays(2000, 2, 29, 0, 0, 0, 0), 36585.0);
+    EXPECT_DOUBLE_EQ(LocalDays(2000, 3, 1, 0, 0, 0, 0), 36586.0);
+    EXPECT_DOUBLE_EQ(LocalDays(2000, 7, 1, 0, 0, 0, 0), 36708.0);
+    // Each part of the time on its own, because equal parts cancel out in the difference below.
+    EXPECT_NEAR(LocalDays(1899, 12, 30, 1, 0, 0, 0), 1.0 / 24, 1e-9);
+    EXPECT_NEAR(LocalDays(1899, 12, 30, 0, 1, 0, 0), 1.0 / 1440, 1e-9);
+    EXPECT_NEAR(LocalDays(1899, 12, 30, 0, 0, 1, 0), 1.0 / 86400, 1e-9);
+    EXPECT_NEAR(LocalDays(1899, 12, 30, 0, 0, 0, 1), 0.001 / 86400, 1e-9);
     // Half a second is about 5.8e-6 of a day; the tolerance of 1e-9 is below a tenth of a
     // millisecond.
     EXPECT_NEAR(LocalDays(2026, 12, 22, 7, 3, 24, 500) - LocalDays(2026, 12, 22, 7, 3, 24, 0), 0.5 / 86400, 1e-9);
@@ -100,10 +132,33 @@
     EXPECT_GT(last, LocalDays(2020, 1, 1, 0, 0, 0, 0));
     for (int i = 0; i < 10000; ++i) {
         const double now = clock.Now();
-        // Equal readings are allowed, as two calls can fall within one step of the clock.
+        // Equal readings are allowed, as two calls can fall within one step of the clock. A clock
+        // that stands still passes here too, so the next test checks that it advances.
         ASSERT_GE(now, last);
         last = now;
     }
 }
 
+TEST(SceneClock, AdvancesByTheElapsedTimeInDays)
+{
+    using TSteady = std::chrono::steady_clock;
+    using TSeconds = std::chrono::duration<double>;
+    // The inner readings lie between the two calls of Now and the outer ones around them, so a
+    // delay on a busy machine moves the bounds and does not fail the test.
+    const TSceneClock clock;
+    const auto outerStart = TSteady::now();
+    const double first = clock.Now();
+    const auto innerStart = TSteady::now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const auto innerEnd = TSteady::now();
+    const double second = clock.Now();
+    const auto outerEnd = TSteady::now();
+
+    // Two milliseconds leave room for the resolution of the clock.
+    const double tolerance = 0.002;
+    const double advance = (second - first) * 86400;
+    EXPECT_GE(advance, TSeconds(innerEnd - innerStart).count() - tolerance);
+    EXPECT_LE(advance, TSeconds(outerEnd - outerStart).count() + tolerance);
+}
+
 } // namespace
